When no voice is heard, the balloon times its words by character position alone. It runs straight through commas and full stops, and the mouth keeps flapping across the end of a sentence, so two short sentences read as one. Please make silent speech rest after punctuation inside the text, longer after a sentence than after a clause, with the mouth closed during the rest. Such speech should last longer by the rests it contains, and the rests should follow the time scale. Text without inner punctuation should keep its present length, and voiced speech its present timing.

The silent branch of BeginSpeech is the fallback for a character constructed without a VoiceOutput, and also for StartVoice returning false, where its contract leaves the caller to time the text itself. In that branch speechMs_ is a base time plus a fixed time per character, and EvenlySpread places one mark at each space and one at the end, each in proportion to its character position. Apart from finding the spaces, nothing in that calculation looks at which characters the text contains, so a full stop costs exactly as much time as a letter.

"Hi. How are you?" shows the effect at a timeScale of 1. It has 16 characters, so the reading time is 600 + 55 * 16 = 1480 ms. The present marks fall at 277, 647, 1017 and 1480 ms. "How" therefore follows "Hi." at the same pace as "are" follows "How". In OnFrame the mouth opens on every odd frame for as long as elapsed is below speechMs_, so the figure visibly talks through the full stop as well.

I want a rest after a word that ends in punctuation: 400 ms after a full stop, exclamation mark, question mark or ellipsis character, and 150 ms after a comma, semicolon or colon. The rests are added to the reading time. Carving them out of the existing total would make the words themselves go by faster, and the per-character constant exists to give a reader enough time. With the rest added, the same text gets marks at 277, 1047, 1417 and 1880 ms. "Hi, you" has a reading time of 985 ms, and its marks move from 422 and 985 ms to 422 and 1135 ms.

The rest belongs after the mark of the punctuated word, because a mark is the moment when that word becomes visible. "Hi." should appear on time, and what follows should wait. So the loop pushes the mark first and only then adds the pause to a running total that shifts later marks. This also settles the end of the text: the pause computed after the last mark is never used, so a closing full stop does not lengthen the speech. The one exception is text with whitespace after its closing full stop, where the end mark comes after that whitespace and so does receive the rest. I accept that, since it only keeps the balloon up a little longer.

The total length now depends on the pauses, and I do not want to compute them in two places. The function that builds the marks can work in unscaled milliseconds, and BeginSpeech can then pass each mark through Scaled and take speechMs_ from the last one. There is always a last one, because the loop reaches i == length even for an empty text. At present an empty text gets its single mark at 0 while speechMs_ is still 600 ms. To keep that length, the mark of an empty text has to carry the reading time instead of 0. It reveals zero characters either way.

Scaling each mark instead of only the total changes the rounding slightly. At a timeScale of 0.5 the first mark of "Hi. How are you?" becomes Scaled(277), which is 139 ms, where the present order of operations gives 138 ms. Text without inner punctuation can shift by a millisecond in the middle in the same way, but its total stays the same, because its last mark is exactly the reading time before scaling. A timeScale of 0 still puts every mark at 0, so such speech ends as promptly as it does today.

The pause lookup takes the text said so far and inspects its last character. Double quotes, apostrophes and closing parentheses are skipped first, so a quoted sentence still rests. A decimal such as 3.5 has no space after the point, gets no mark there and therefore no rest. Two spaces after a full stop do not double the rest, because the text before the second space ends in a space. An abbreviation such as "Mr." does cause a rest, and telling it apart from a sentence end would need a word list that is not worth having here.

The mouth needs the same information while the speech runs. OnFrame already finds how far the text has been said, so it can also keep the time of the latest mark reached. The balloon's ShownText gives the revealed text after Reveal, and the same lookup then tells how long the rest lasts. That avoids storing the sentence or the pauses in another member. For the first example the mouth stays shut from 277 to 677 ms and moves again before "How" appears.

This check must not apply while a voice plays. In that case words_ and speechMs_ come from the utterance, the synthesiser probably makes its own pauses, and a second guess in OnFrame could close the mouth over audible speech. So the rest only counts when voicePlaying_ is false, and the branch that takes its times from the utterance stays as it is.

A test should use a character without a voice and compare how long two texts of equal length take, one with an inner full stop and one without. The first should take about 400 ms longer at a timeScale of 1. It should also check that a closing full stop adds nothing and that an empty text still ends after its base time. A timeScale of 0 should still let a punctuated text finish at once.

@@ -6,7 +6,8 @@
  * frame timer calls OnFrame every 100 ms to move a glide and reveal spoken words, and Redraw
  * paints the pose into an image that also shapes the window. pendingShows_ counts queued Shows, so
  * Visible() and the hidden signal treat a character about to appear as visible. speechToken_ makes
- * completion callbacks from earlier speech stale.
+ * completion callbacks from earlier speech stale. Without a voice, the times of the words come from
+ * the text's length, with a rest after punctuation during which the mouth stays closed.
  */
 #include "platform/QtCharacter.h"
 
@@ -39,8 +40,32 @@
 constexpr int kLongestGlideMs = 1600;
 // Without a voice the balloon stays up as long as a reader needs.
 constexpr int kReadingBaseMs = 600;
-// A 20-character sentence stays up 600 + 55 * 20 = 1700 ms before scaling.
+// A 20-character sentence without inner punctuation stays up 600 + 55 * 20 = 1700 ms before scaling.
 constexpr int kReadingMsPerChar = 55;
+// Added to the reading time after a word that ends a sentence or a clause.
+constexpr int kSentencePauseMs = 400;
+constexpr int kClausePauseMs = 150;
+
+// How long silent speech rests once this much of the text has been said, before scaling.
+int PauseAfterMs(const QString& said) {
+    auto last = said.size() - 1;
+    // In 'He said "no." Then' the closing quote hides the full stop that ends the sentence.
+    while (last >= 0 && QStringLiteral("\"')").contains(said.at(last))) --last;
+    if (last < 0) return 0;
+    switch (said.at(last).unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':
+            return kSentencePauseMs;
+        case u',':
+        case u';':
+        case u':':
+            return kClausePauseMs;
+        default:
+            return 0;
+    }
+}
 
 // A word's mark takes in the punctuation that follows it.
 std::vector<WordMark> WithPunctuation(std::vector<WordMark> words, const QString& sentence) {
@@ -50,15 +75,20 @@
     return words;
 }
 
-// One mark at each space and at the end, its time proportional to its character position: "Hi you"
-// over 1700 ms gives character 2 at 566 ms and character 6 at 1700 ms. The 64-bit product keeps
-// long durations from overflowing; an empty sentence yields one mark at 0.
-std::vector<WordMark> EvenlySpread(const QString& sentence, int durationMs) {
+// One mark at each space and at the end, its time proportional to its character position plus the
+// rests before it: "Hi, you" over 985 ms gives character 3 at 422 ms and character 7 at
+// 985 + 150 = 1135 ms. The 64-bit product keeps long durations from overflowing; an empty sentence
+// yields one mark at readingMs, so the last mark is always the length of the whole speech.
+std::vector<WordMark> ReadingMarks(const QString& sentence, int readingMs) {
     std::vector<WordMark> words;
     const int length = static_cast<int>(sentence.size());
+    int pausedMs = 0;
     for (int i = 0; i <= length; ++i) {
-        if (i == length || sentence.at(i).isSpace())
-            words.push_back({i, length == 0 ? 0 : static_cast<int>(static_cast<long long>(durationMs) * i / length)});
+        if (i < length && !sentence.at(i).isSpace()) continue;
+        const int readMs = length == 0 ? readingMs : static_cast<int>(static_cast<long long>(readingMs) * i / length);
+        words.push_back({i, readMs + pausedMs});
+        // The word itself appears on time; only what follows it waits.
+        pausedMs += PauseAfterMs(sentence.left(i));
     }
     return words;
 }
@@ -244,8 +274,9 @@
         speechMs_ = utterance.DurationMs();
         words_ = WithPunctuation(std::move(utterance.words), sentence);
     } else {
-        speechMs_ = Scaled(kReadingBaseMs + kReadingMsPerChar * static_cast<int>(sentence.size()));
-        words_ = EvenlySpread(sentence, speechMs_);
+        words_ = ReadingMarks(sentence, kReadingBaseMs + kReadingMsPerChar * static_cast<int>(sentence.size()));
+        for (WordMark& word : words_) word.atMs = Scaled(word.atMs);
+        speechMs_ = words_.back().atMs;
         AfterMs(speechMs_);
     }
     frames_.start();
@@ -294,12 +325,18 @@
     }
     if (frame_.action == CharacterAction::Speaking) {
         int said = 0;
-        for (const WordMark& word : words_)
-            if (word.atMs <= elapsed) said = std::max(said, word.endChar);
+        int saidAtMs = 0;
+        for (const WordMark& word : words_) {
+            if (word.atMs > elapsed) continue;
+            said = std::max(said, word.endChar);
+            saidAtMs = std::max(saidAtMs, word.atMs);
+        }
         balloon_->Reveal(said);
+        // A voice makes its own pauses; silent speech rests after punctuation.
+        const bool resting = !voicePlaying_ && elapsed < saidAtMs + Scaled(PauseAfterMs(balloon_->ShownText()));
         // The mouth closes once the speech's length has passed, even while a voice may still be
         // finishing.
-        frame_.mouthOpen = elapsed < speechMs_ && frame_.frame % 2 == 1;
+        frame_.mouthOpen = !resting && elapsed < speechMs_ && frame_.frame % 2 == 1;
     }
     Redraw();
 }
